An alert posted through AlertCenter starts to fade after the same 1.5 seconds, whether it says three words or three sentences. Some alerts carry a message sent back by the server, and a long one disappears before it can be read. Longer alerts should stay up longer in proportion to their text, up to a sensible limit, while short alerts keep today's timing.

showNext passes a fixed delay of 1.5 to Animator::animateWithDelay, followed by a fade of 0.3 seconds. The fadeIn of 0.2 seconds begins at the same moment, so a message is fully opaque for only about 1.3 seconds. That suits the fixed texts most callers post, such as "加载失败，请重试". It does not suit UserAssistController, which posts whatever message the result carries, and nothing bounds the length of that text. AlertCenter::postAlertWithMessage takes only the text, so a caller cannot ask for more time either.

The delay should therefore follow from the text itself. I could give callers a duration parameter, but that would change the interface, and every caller would have to guess a reading time for text it often does not know in advance. Raising the constant for everyone would make short alerts linger and slow the queue. Toasts are a different case, because their callers already pass the seconds they want, so I leave them alone. The calculation goes into a small helper, alertSeconds, next to the queue state, and showNext calls it for the message at the head of the queue.

A plain character count would be misleading, since a Chinese character carries far more than a Latin letter. I weigh characters from U+2E80 upwards as 2 and others as 1, and I skip spaces. That range also takes in full-width punctuation and surrogates, so I skip the low surrogate to count a pair once. A weight of up to 32, which is 16 Chinese characters, keeps the 1.5 seconds, and each further unit adds 0.05 seconds. The total stops at 6 seconds, because the next message starts only when the fade ends and one very long text should not hold up the queue for long.

"加载失败，请重试" has eight wide characters and so a weight of 16: it waits 1.5 seconds now and still does afterwards. A message of 40 Chinese characters has a weight of 80, which is 48 over the threshold. It waits 1.5 seconds today and will wait 3.9, then fade for 0.3 as before. At 100 Chinese characters the sum would be 9.9 seconds, so the limit applies and it waits 6.

The completion callback needs no change, because it still runs when the fade ends, whenever that is. What a caller can notice is that a long alert stays in AlertCenter::pendingMessages for longer, and messages behind it appear later. A test should post a long message and check that it is still pending after 2 seconds at normal animation speed, then that the queue drains; a short message should still leave after about 1.8 seconds. Any existing test that waits for a long alert to clear still has to be checked against its timeout, though the fixed texts I know of are within the threshold.

@@ -1,7 +1,8 @@
 /*
  * Shows short messages as dark pills built by one helper. A toast replaces earlier pills in its
  * view, while alerts wait in a queue and appear one at a time. When a fade ends, its callback
- * deletes the pill and, for alerts, starts the next.
+ * deletes the pill and, for alerts, starts the next. The caller says how long a toast stays; an
+ * alert stays longer the more there is to read.
  */
 #include "platform/ui/Toast.h"
 
@@ -64,6 +65,27 @@
 QStringList g_queue;
 bool g_showing = false;
 
+// Seconds an alert stays before it fades. Short texts get the shortest time; longer ones, such as
+// messages from the server, get more for what goes beyond a short text. The time is limited
+// because the rest of the queue waits for it.
+double alertSeconds(const QString& text) {
+  constexpr double kShortest = 1.5;
+  constexpr double kLongest = 6.0;
+  constexpr int kShortTextWeight = 32;  // 16 Chinese characters
+  constexpr double kSecondsPerWeight = 0.05;
+  // From here on come the CJK characters, their full-width punctuation and the surrogates.
+  constexpr char16_t kFirstWide = 0x2E80;
+  int weight = 0;
+  for (const QChar c : text) {
+    // The high half of a surrogate pair already counts for the whole character.
+    if (c.isSpace() || c.isLowSurrogate()) continue;
+    // A Chinese character takes about as long to read as two Latin letters.
+    weight += c.unicode() >= kFirstWide ? 2 : 1;
+  }
+  const int extra = qMax(0, weight - kShortTextWeight);
+  return qMin(kShortest + extra * kSecondsPerWeight, kLongest);
+}
+
 void showNext() {
   if (g_showing || g_queue.isEmpty()) return;
   QWidget* host = Window::current() ? Window::current()->rootView() : nullptr;
@@ -79,7 +101,8 @@
   Animator::fadeIn(l, 0.2);
   l->raise();
   QPointer<Label> guard(l);
-  Animator::animateWithDelay(0.3, 1.5, [&] { Animator::setAlpha(l, 0); }, [guard](bool) {
+  const double stay = alertSeconds(g_queue.first());
+  Animator::animateWithDelay(0.3, stay, [&] { Animator::setAlpha(l, 0); }, [guard](bool) {
     if (guard) guard->deleteLater();
     // The message heads the queue until its fade ends, and the flag must drop before showNext
     // runs, or that call would return at once.
